When the same near group or single word stands in several places of a shaped query, as the pair "a b" does in "(a b or c) and (a b or d)", Build makes a separate distance filter for each occurrence. These filters test the same thing, yet each one is built, listed and kept. Occurrences with the same word objects in the same arrangement should share one filter, so that repetitive queries carry less duplicate work. GetFilters should then list a shared filter once, at its first occurrence, also for trees constructed from existing nodes, and DeleteFilters must stay safe.

Shape turns each leaf and each OP_NEAR node into a leaf holding a ClFndDistFilter. It does so without looking at what it has already made: every such node gets its own make_unique, its own filter->Build(node) and its own entry in the list. If a query repeats a group, the tree therefore ends up with several filters that differ only in their address.

Take "(a b or c) and (a b or d)", where both occurrences of a are one word object and both occurrences of b are another. Assuming ConvertLT leaves that shape as it is, Shape makes four filters today, for a b, c, a b and d, and the list holds four pointers. The first and third filters are built from the same word objects in the same arrangement. With sharing, the list holds three filters, for a b, c and d, while the tree still has four leaves, the first and third of which refer to the same filter.

Sharing a leaf object fits the tree's model. ClFndLogicNode does not own its leaf object and explicitly allows several leaves to share one, and the truth state lives in the node and not in the object. The two leaves therefore keep separate states, even though they point at one filter.

The part that needs care is deletion. CollectLeafFilters pushes a filter for every leaf it meets, so a tree in which two leaves hold the same filter yields that pointer twice, and DeleteFilters then deletes it twice. Build itself takes over the list that Shape filled, but the constructors from a node collect afresh, and the near filter replaces its tree through such a constructor with a joined node. Sharing in Build alone would turn that path into a double delete, so collection has to list each filter once as part of the same change.

For collection I pass an unordered_set of the filters already seen along with the output vector and push only when the insertion succeeds. The walk itself stays the same, so the order is that of first occurrences from left to right. Shape also lists a filter when it first makes it, which means that a built tree and a tree collected from its nodes agree on both content and order.

To recognise a repeated group I need a notion of equality that can never merge two different tests. I use the operators and leaf object pointers of the group in pre-order, with an empty entry for a missing operand. Without that entry, a near node over an or of a and b with no second operand would give the same sequence as a near node over a one-operand or of a, followed by b. Comparing pointers is also in line with ClFndNearTree, where leaf identity is what SimplifyNear compares.

This equality is deliberately strict. The group "b a" does not share with "a b", and a near run nested to the left does not share with the same run nested to the right. Such groups simply get separate filters, as they do today. Normalising the order would rest on the distance check ignoring the order of the chains, which is for DB_QUERY to promise, so I leave that alone. Two equal words held in different word objects also stay separate, because their connections may differ.

ClFndDistFilter::IsEqual cannot do this job, since a filter is equal only to itself, and it would in any case require building the second filter before discarding it. A linear comparison with all earlier groups would work for small queries, but a near tree may have up to kMaxNodes nodes, that is 10000, so I prefer a std::map keyed by the sequence. The map lives only as long as one call of Build, and its keys hold pointers but own nothing.

The failure path keeps its contract. When filter->Build fails, the unique_ptr deletes that filter, the map entry stays null, and Shape returns null, so Build deletes everything in the list. Each filter is in the list exactly once, however many leaves refer to it, so this loop is safe as well. I also push the raw pointer before releasing the unique_ptr, so a throwing push_back does not leak the filter.

Callers can notice that GetFilters may now be shorter than the number of filter leaves. Any code that pairs leaves with list entries by position would have to go through GetObj instead, and I still have to check the near filter for that, and also that asking one filter twice about the same document gives the same answer. A test should build the example above and expect three filters and one object in the first and third leaves. It should then construct a second tree from those nodes, expect the same three filters in the same order, and call DeleteFilters on one of the two trees. A case with "a b" and "b a" should pin down that these stay separate.

@@ -2,42 +2,85 @@
  * Turns the logic above a query's near groups into a tree whose leaves hold distance filters, and
  * keeps a flat list of those filters beside it. Shape makes the filters and lists them as it
  * recurses, and Build then takes over both tree and list, or deletes what was made. Copies share
- * the filter pointers, so DeleteFilters may run on only one of them.
+ * the filter pointers, so DeleteFilters may run on only one of them. Leaves of equal groups share
+ * one filter, which the list holds once.
  */
 #include "engine/query/fndfiltertree.h"
 
+#include <map>
 #include <memory>
+#include <unordered_set>
 #include <utility>
 
 namespace {
 
-// Recurses into first operands and loops along second ones, so filters come out left to right.
-void CollectLeafFilters(const ClFndLogicNode* node, std::vector<ClFndDistFilter*>* out)
+// Recurses into first operands and loops along second ones, so filters come out left to right. A
+// filter that several leaves share is listed at the first of them only (seen holds those listed).
+void CollectLeafFilters(const ClFndLogicNode* node, std::vector<ClFndDistFilter*>* out,
+                        std::unordered_set<const ClFndDistFilter*>* seen)
 {
     for (; node; node = node->GetOp2()) {
         if (node->IsLeaf()) {
-            if (auto* filter = dynamic_cast<ClFndDistFilter*>(node->GetObj()))
+            auto* filter = dynamic_cast<ClFndDistFilter*>(node->GetObj());
+            if (filter && seen->insert(filter).second)
                 out->push_back(filter);
             return;
         }
-        CollectLeafFilters(node->GetOp1(), out);
+        CollectLeafFilters(node->GetOp1(), out, seen);
     }
 }
 
+// A group's operators and leaf objects in pre-order: equal for groups of the same word objects in
+// the same arrangement.
+using GroupKey = std::vector<std::pair<BYTE, const ClFndLogicObj*>>;
+
+// The filters made for one tree: each once in list, and found by its group in byGroup.
+struct MadeFilters {
+    std::vector<ClFndDistFilter*> list;
+    std::map<GroupKey, ClFndDistFilter*> byGroup;
+};
+
+void AppendGroupKey(const ClFndLogicNode* node, GroupKey* key)
+{
+    if (!node) {
+        // A missing operand takes a place too, or different shapes could give one key.
+        key->emplace_back();
+        return;
+    }
+    key->emplace_back(node->GetOp(), node->GetObj());
+    if (node->GetOp() == ClFndLogicNode::OP_NONE)
+        return;
+    AppendGroupKey(node->GetOp1(), key);
+    AppendGroupKey(node->GetOp2(), key);
+}
+
+// The filter of group: the one made for an equal group before, else a new one. Null when the group
+// cannot be made into a filter.
+ClFndDistFilter* FilterFor(ClFndLogicNode* group, MadeFilters* filters)
+{
+    GroupKey key;
+    AppendGroupKey(group, &key);
+    const auto [place, isNew] = filters->byGroup.try_emplace(std::move(key), nullptr);
+    if (!isNew)
+        return place->second;
+    auto filter = std::make_unique<ClFndDistFilter>();
+    if (!filter->Build(group))
+        return nullptr;
+    // Listed before its leaf exists, so the caller can still delete it when a later operand fails.
+    filters->list.push_back(filter.get());
+    place->second = filter.release();
+    return place->second;
+}
+
 // The filter tree of a shaped node: near groups and single words become
-// leaves holding a new filter (listed in filters), and, or and constants
+// leaves holding their filter (FilterFor), and, or and constants
 // keep their shape. Null when a group cannot be made into a filter; the
 // filters made so far stay listed for the caller to delete.
-std::unique_ptr<ClFndLogicNode> Shape(ClFndLogicNode* node, std::vector<ClFndDistFilter*>* filters)
+std::unique_ptr<ClFndLogicNode> Shape(ClFndLogicNode* node, MadeFilters* filters)
 {
     if (node->IsLeaf() || node->GetOp() == ClFndNearTree::OP_NEAR) {
-        auto filter = std::make_unique<ClFndDistFilter>();
-        if (!filter->Build(node))
-            return nullptr;
-        // Listed before its leaf exists, so the caller can still delete it when a later operand
-        // fails.
-        filters->push_back(filter.release());
-        return std::make_unique<ClFndLogicNode>(*filters->back());
+        ClFndDistFilter* filter = FilterFor(node, filters);
+        return filter ? std::make_unique<ClFndLogicNode>(*filter) : nullptr;
     }
     const BYTE op = node->GetOp();
     if (op != ClFndLogicNode::OP_AND && op != ClFndLogicNode::OP_OR) {
@@ -90,7 +133,8 @@
 void ClFndFilterTree::CollectFilters()
 {
     m_filters.clear();
-    CollectLeafFilters(this, &m_filters);
+    std::unordered_set<const ClFndDistFilter*> seen;
+    CollectLeafFilters(this, &m_filters, &seen);
 }
 
 void ClFndFilterTree::DeleteFilters()
@@ -105,16 +149,16 @@
     // t is a by-value parameter, so reshaping it leaves the caller's tree alone.
     if (!t.ConvertLT() || !IsEmpty())
         return 0;
-    std::vector<ClFndDistFilter*> made;
+    MadeFilters made;
     std::unique_ptr<ClFndLogicNode> shaped = Shape(&t, &made);
     if (!shaped) {
-        for (ClFndDistFilter* filter : made)
+        for (ClFndDistFilter* filter : made.list)
             delete filter;
         return 0;
     }
     // The base assignment moves only the nodes; made already lists their filters, so no walk is
     // needed.
     ClFndLogicNode::operator=(std::move(*shaped));
-    m_filters = std::move(made);
+    m_filters = std::move(made.list);
     return 1;
 }
